The collation tests spell out pointer and length arguments for every UTF-8 text they compare or read base-letter keys from, and most of the comparison checks wrap the result in `sign` by hand. The malformed-text test even passes its lengths as literal numbers. What a check is about gets lost in this, and a length paired with the wrong text would be easy to miss. Make these checks read as statements about two texts and their expected order, or about one text and its next key. The checked texts and expectations must stay as they are.

The checks in these collation tests are simple in meaning: two texts have an expected order, or one text yields a certain key. The code hides that. `jetsql::compareTextUtf8` takes a pointer and an `int` length for each side, so each check on a pair of `QByteArray` values writes `constData()` twice and `int(size())` twice, and then puts `sign` around the result. `jetsql::baseLetterKeyUtf8` needs the same pointer and length for its single text.

The cost is more than line length. In the key comparison the call breaks in the middle of its arguments, so the expected value `x < y ? -1 : 1` stands two lines below the start of the check. In the ordering test the UTF-8 check takes six lines with its two temporaries, while the UTF-16 checks above it take one line each. If someone copied such a call and changed only one of the two places where a text is named, it would still compile and would measure one text with the length of another.

The signatures in `jetsql` are right for their callers: SQLite probably hands the collation a pointer and a length, and the header is shared with the data layer. So I leave the interface alone and put the adaptation into this test, as small functions beside `sign`. `orderUtf8` takes two `QByteArray` values and returns -1, 0 or 1. `orderText` does the same for two `QString` values through `compareText`. `nextKey` takes one `QByteArray` and passes `pos` and `key` through by reference.

I consider one overloaded name for both orders, but I prefer two. `QByteArray` and `QString` convert into each other easily in Qt, and a check should say plainly which of the two comparison functions it exercises. The names also follow the pair `compareText` and `compareTextUtf8`. A macro around `EXPECT_EQ` would save a little more text, but it would hide the streamed messages that name the failing pair, so I do not want one.

The key comparison has a second small repetition. For both texts it tests the index `i` against the number of keys and takes 0 past the end. That rule belongs to the list of keys, not to the loop, because a whole text has ended after its last key. I give the local `Keys` struct a member `at` that states it once, and the comment about the end of a text moves there with it. The loop then reads `ka.at(i)` and `kb.at(i)`.

Take a text with one key against a text with two keys whose first keys agree. At index 1 the present lines find `i < ka.keys.size()` false, because 1 is not less than 1, and set `x` to 0, while `y` is the second key of the other text. With `at` the same test gives the same 0 and the same second key. If that second key is not 0, `x != y` holds, `differ` is counted, and the expected order is -1, as it is now. The condition that ends the loop for a text cut short does not change.

The malformed texts need the most care, since their bytes are the point of the test. Today `bad` is a `char` array of `'a'`, 0xC3 and a terminating 0, passed with the length 2. A `QByteArray` built from `"a\xC3"` has size 2 and holds the same two bytes, and its `constData()` is also followed by a 0 byte. The text with 0xFF works likewise. No hexadecimal digit follows either escape, so the literal cannot swallow another character. The literal `"a"` with length 1 becomes a `QByteArray` of size 1.

These three checks use the raw result of the comparison today, and through `orderUtf8` they see its sign instead. That loses nothing: the sign is 0 exactly when the result is 0, and it is below 0 exactly when the result is. So `EXPECT_EQ` with 0, `EXPECT_NE` with 0 and `EXPECT_LT` with 0 hold in the same cases. Only the number printed on a failure can differ, as it becomes -1, 0 or 1.

For the direct key checks, `nextKey` must move the caller's `pos`, so the parameter has to be a reference. With the text `ÄÖÜäöüßé9`, which has eight letters of two bytes and then one digit, the first call leaves `pos` at 16 and the second leaves it at 17, the size of the text. If `pos` were taken by value, these checks would not even be reached, because the loop in `keysOf` would never move past the start of a text. For the text with the sigma the result stays false and `pos` stays 0.

No new case is needed, because the behaviour under test is the same and the existing checks already exercise the helpers with ordinary, empty-ended and malformed texts. What has to be verified is that each check keeps its texts, their order and its expected value, in particular the swapped comparison that expects `-o.expected`. I also keep the streamed messages, so that a failing pair is still named as it is today.

@@ -13,6 +13,23 @@
 int sign(int x)
 {
     return (x > 0) - (x < 0);
+}
+
+// The order of two whole texts as -1, 0 or 1, by each of the two comparisons.
+int orderText(const QString& a, const QString& b)
+{
+    return sign(jetsql::compareText(a, b));
+}
+
+int orderUtf8(const QByteArray& a, const QByteArray& b)
+{
+    return sign(jetsql::compareTextUtf8(a.constData(), int(a.size()), b.constData(), int(b.size())));
+}
+
+// The key of the next base letters of a text from byte pos; false when it is cut short.
+bool nextKey(const QByteArray& text, int& pos, uint64_t& key)
+{
+    return jetsql::baseLetterKeyUtf8(text.constData(), int(text.size()), pos, key);
 }
 
 struct Order {
@@ -47,14 +64,9 @@
     for (const Order& o : kOrders) {
         const QString a = u(o.a);
         const QString b = u(o.b);
-        EXPECT_EQ(sign(jetsql::compareText(a, b)), o.expected) << o.a << " / " << o.b;
-        EXPECT_EQ(sign(jetsql::compareText(b, a)), -o.expected) << o.b << " / " << o.a;
-        const QByteArray ua = a.toUtf8();
-        const QByteArray ub = b.toUtf8();
-        EXPECT_EQ(
-            sign(jetsql::compareTextUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()))),
-            o.expected)
-            << "UTF-8: " << o.a << " / " << o.b;
+        EXPECT_EQ(orderText(a, b), o.expected) << o.a << " / " << o.b;
+        EXPECT_EQ(orderText(b, a), -o.expected) << o.b << " / " << o.a;
+        EXPECT_EQ(orderUtf8(a.toUtf8(), b.toUtf8()), o.expected) << "UTF-8: " << o.a << " / " << o.b;
     }
 }
 
@@ -78,13 +90,15 @@
     struct Keys {
         std::vector<uint64_t> keys;
         bool cut = false;
+        // past its last key a whole text has ended
+        uint64_t at(size_t i) const { return i < keys.size() ? keys[i] : 0; }
     };
     const auto keysOf = [](const QByteArray& t) {
         Keys k;
         int pos = 0;
         do {
             uint64_t key = 0;
-            k.cut = !jetsql::baseLetterKeyUtf8(t.constData(), int(t.size()), pos, key);
+            k.cut = !nextKey(t, pos, key);
             k.keys.push_back(key);
         } while (!k.cut && pos < t.size());
         return k;
@@ -94,14 +108,10 @@
         for (const QByteArray& b : texts) {
             const Keys ka = keysOf(a), kb = keysOf(b);
             for (size_t i = 0; i < std::max(ka.keys.size(), kb.keys.size()); ++i) {
-                // past its last key a whole text has ended
-                const uint64_t x = i < ka.keys.size() ? ka.keys[i] : 0,
-                               y = i < kb.keys.size() ? kb.keys[i] : 0;
+                const uint64_t x = ka.at(i), y = kb.at(i);
                 if (x != y) {
                     ++differ;
-                    EXPECT_EQ(sign(jetsql::compareTextUtf8(a.constData(), int(a.size()), b.constData(),
-                                                           int(b.size()))),
-                              x < y ? -1 : 1)
+                    EXPECT_EQ(orderUtf8(a, b), x < y ? -1 : 1)
                         << a.toHex().constData() << " / " << b.toHex().constData() << " at key " << i;
                     break;
                 }
@@ -115,26 +125,26 @@
     int pos = 0;
     uint64_t key = 0;
     const QByteArray umlauts = u("ÄÖÜäöüßé9").toUtf8();
-    EXPECT_TRUE(jetsql::baseLetterKeyUtf8(umlauts.constData(), int(umlauts.size()), pos, key));
+    EXPECT_TRUE(nextKey(umlauts, pos, key));
     EXPECT_EQ(pos, 16) << "eight letters of two bytes each";
     EXPECT_EQ(key, 0x616F75616F757365u) << "aouaouse";
-    EXPECT_TRUE(jetsql::baseLetterKeyUtf8(umlauts.constData(), int(umlauts.size()), pos, key));
+    EXPECT_TRUE(nextKey(umlauts, pos, key));
     EXPECT_EQ(pos, umlauts.size());
     EXPECT_EQ(key, 0x3900000000000000u) << "9, then the end";
     const QByteArray greek = u("abΣc").toUtf8();
     pos = 0;
-    EXPECT_FALSE(jetsql::baseLetterKeyUtf8(greek.constData(), int(greek.size()), pos, key));
+    EXPECT_FALSE(nextKey(greek, pos, key));
     EXPECT_EQ(key, 0x6162FF0000000000u) << "cut short at the sigma";
     EXPECT_EQ(pos, 0);
 }
 
 TEST(Collation, MalformedUtf8IsOrderedNotCrashed)
 {
-    const char bad[] = {'a', char(0xC3), 0}; // a lead byte without its continuation
-    const char bad2[] = {'a', char(0xFF), 0};
-    EXPECT_EQ(jetsql::compareTextUtf8(bad, 2, bad, 2), 0);
-    EXPECT_NE(jetsql::compareTextUtf8(bad, 2, bad2, 2), 0);
-    EXPECT_LT(jetsql::compareTextUtf8("a", 1, bad, 2), 0);
+    const QByteArray bad("a\xC3"); // a lead byte without its continuation
+    const QByteArray bad2("a\xFF");
+    EXPECT_EQ(orderUtf8(bad, bad), 0);
+    EXPECT_NE(orderUtf8(bad, bad2), 0);
+    EXPECT_LT(orderUtf8(QByteArray("a"), bad), 0);
 }
 
 TEST(Collation, InSqlite)
